On a display with several screens, XScreenSaverWatcher follows only the screen that the display string names. If the screen saver comes on at another screen, isActive() stays false and activeChanged is not emitted, although a locker may already have started with that saver. The watcher should follow every screen of the display. It should report active while the screen saver is on at any of them, and inactive once it is off at all of them. The screen number in the display string should no longer matter. Displays with a single screen should behave as they do now.

The extension reports its state by root window, and every screen of a display has its own root. The constructor lets xcb_connect write the screen number from the display string into screenNumber, steps the iterator forward to that screen, and then subscribes and queries for that one root. Any other screen is neither asked nor subscribed to, so its saver can come on without a trace in m_active. SessionWatcher passes the value of $DISPLAY, so the screen number in that variable decides what the program notices.

Take a display with two screens, the string ":0.1", and a screen saver that is on at the first screen only. Today screenNumber is 1, the loop advances once, the query goes to the second root, and m_active becomes false. Later events from the first root do not arrive either, because the subscription covers only the second root. With the change both roots are queried, the first answers with XCB_SCREENSAVER_STATE_ON, and m_active starts as true. The string ":0" gives the same result, since the number no longer selects anything.

I choose "on at any screen" as the combined meaning rather than "on at all screens". The watcher exists because lockers start with the screen saver, and one screen is enough to start such a locker. Waiting for all screens would miss exactly that case. CYCLE keeps counting as active, because isOn still makes that decision for each screen.

Subscribing to more roots is not enough by itself. The present readEvents passes the state of each notify event straight to set, which is correct for one screen only. If the saver is on at both screens and goes off at the second, that event would make the watcher inactive while the first screen is still covered. An event that says on can still be taken at face value, but an event that says off has to be weighed against the other screens.

One way to do that is to remember a state for each root. That needs a new member in the class, and it would duplicate what the server already knows. Asking the server again when a screen goes off needs no stored state. I therefore leave out the root named in the event and query the remaining ones. Such events should be rare, so the extra round trip is cheap, although it does make the main thread wait briefly, as the constructor already does.

The query needs the same logic in both places, so it belongs in a helper in the anonymous namespace, next to isOn. It sends all requests first and collects the replies afterwards, so several screens cost about one round trip instead of one each. It reads every reply even when an early one is on, because an uncollected reply would stay in xcb's queue. A second small helper lists the roots and can leave one out.

The order of subscribing and asking must stay as it is: all subscriptions go out before the first query, so a change after an answer still arrives as an event. The same holds inside readEvents. If another screen changes while I wait for a reply, its event lands in xcb's queue, and the loop picks it up at the next xcb_poll_for_event. The last event processed therefore leaves the right combined state.

A missing reply needs care. In the constructor, a null reply makes the watcher return early and stay inactive, and I keep that rule if any screen fails to answer. In readEvents, the comment promises that m_active keeps its last value when the connection breaks. If the connection is lost during the new query, treating the silence as off would emit a false activeChanged(false). The helper therefore reports whether all answers came, and set is called only when they did or when the event itself said on.

With a single screen, an off event from its root leaves an empty list of other roots. No request is sent, the helper succeeds with false, and set(false) runs as it does today. An on event skips the query altogether. One narrow difference remains for events that another client sends: an off event carrying a root that is not on the display excludes nothing, so the real screens are asked and their state counts. Since screenNumber has no further use, xcb_connect can be given a null pointer for it, which it accepts.

A test should run against a server with two screens. It should pin down that isActive() is true from the start when only the screen not named in the string has its saver on. It should also check that turning the saver off at one of two active screens emits nothing, and that turning it off at the second emits activeChanged(false) once. A run with one screen should confirm that on and off each still give one signal. The comment at the top speaks of the root window's state, so it has to name every screen instead.

@@ -1,6 +1,6 @@
 /*
- * Opens its own xcb connection to the display, asks the MIT-SCREEN-SAVER extension for the root
- * window's current state and subscribes to its notify events. It then reads those events whenever
+ * Opens its own xcb connection to the display, asks the MIT-SCREEN-SAVER extension for the current
+ * state of every screen and subscribes to its notify events. It then reads those events whenever
  * the connection's descriptor becomes readable. If any step in the constructor fails, m_notifier
  * stays null and m_active stays false, so the watcher reports inactive and never signals.
  */
@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace plinkum {
 
@@ -23,35 +24,58 @@
     return state == XCB_SCREENSAVER_STATE_ON || state == XCB_SCREENSAVER_STATE_CYCLE;
 }
 
+// The root windows of the display's screens, leaving out `except`.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t *connection, xcb_window_t except = XCB_NONE)
+{
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root != except)
+            roots.push_back(screens.data->root);
+    }
+    return roots;
+}
+
+// Sets `anyOn` to whether the screen saver is on at any of `roots`. Returns false and leaves
+// `anyOn` alone if an answer is missing.
+bool queryAnyOn(xcb_connection_t *connection, const std::vector<xcb_window_t> &roots, bool *anyOn)
+{
+    std::vector<xcb_screensaver_query_info_cookie_t> cookies;
+    for (const xcb_window_t root : roots)
+        cookies.push_back(xcb_screensaver_query_info(connection, root));
+    bool complete = true;
+    bool on = false;
+    // Every reply is collected, or it would stay in xcb's queue.
+    for (const xcb_screensaver_query_info_cookie_t cookie : cookies) {
+        xcb_screensaver_query_info_reply_t *info = xcb_screensaver_query_info_reply(connection, cookie, nullptr);
+        complete = complete && info;
+        on = on || (info && isOn(info->state));
+        std::free(info);
+    }
+    if (complete)
+        *anyOn = on;
+    return complete;
+}
+
 } // namespace
 
 XScreenSaverWatcher::XScreenSaverWatcher(const QByteArray &display, QObject *parent)
     : QObject(parent)
 {
-    int screenNumber = 0;
     // xcb, not Xlib: a lost connection is reported, where Xlib would end the process.
-    m_connection = xcb_connect(display.constData(), &screenNumber);
+    m_connection = xcb_connect(display.constData(), nullptr);
     if (xcb_connection_has_error(m_connection))
         return;
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(m_connection, &xcb_screensaver_id);
     if (!extension || !extension->present)
         return;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    // Steps forward to the screen the display string named, but stops at the last screen. For
-    // example, ":0.1" with two screens advances once, and a number past the end lands on the last
-    // screen.
-    for (; screens.rem > 1 && screenNumber > 0; --screenNumber)
-        xcb_screen_next(&screens);
-    if (screens.rem == 0)
+    const std::vector<xcb_window_t> roots = rootWindows(m_connection);
+    if (roots.empty())
         return;
-    const xcb_window_t root = screens.data->root;
-    xcb_screensaver_select_input(m_connection, root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
-    xcb_screensaver_query_info_reply_t *info =
-        xcb_screensaver_query_info_reply(m_connection, xcb_screensaver_query_info(m_connection, root), nullptr);
-    if (!info)
+    for (const xcb_window_t root : roots)
+        xcb_screensaver_select_input(m_connection, root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
+    if (!queryAnyOn(m_connection, roots, &m_active))
         return;
-    m_active = isOn(info->state);
-    std::free(info);
     // Extension events are numbered from the extension's first_event, so the notify code is an
     // offset from it.
     m_notifyEvent = extension->first_event + XCB_SCREENSAVER_NOTIFY;
@@ -72,8 +96,14 @@
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         // The top bit of response_type marks events sent by another client; masking it off lets
         // those count as well.
-        if ((event->response_type & 0x7f) == m_notifyEvent)
-            set(isOn(reinterpret_cast<const xcb_screensaver_notify_event_t *>(event)->state));
+        if ((event->response_type & 0x7f) == m_notifyEvent) {
+            const auto *notify = reinterpret_cast<const xcb_screensaver_notify_event_t *>(event);
+            bool on = isOn(notify->state);
+            // Off at one screen says nothing about the others, so those are asked. Without their
+            // answer the last value stays.
+            if (on || queryAnyOn(m_connection, rootWindows(m_connection, notify->root), &on))
+                set(on);
+        }
         std::free(event);
     }
     // A broken connection would keep the descriptor readable, so the notifier is turned off to
